Two stores can be open on the same registry file at once, for example from two programs that register file types. Each one rewrites the whole file from the tree it loaded when it was opened, so a change through one silently erases whatever the other has saved since. A change should keep what is in the file at that moment and succeed or fail according to it. If the file has become unreadable or malformed by then, the change should fail and leave it alone. A change that would make the file too large to load again should also fail and be undone.

The store reads its file once, in the constructor, and from then on treats root_ as the truth. Each of the four change methods checks its preconditions against root_, clones it for rollback, edits it and calls commit, which serializes the whole of root_ over the file. That is sound only while this object is the only writer. Nothing in createKey, setValue, deleteValue, deleteKey or commit looks at what the file holds by the time of the write.

The assumption does not hold for this program. The editor and the logo application both build their store from classesRootFile(defaultFolder()), so they work on the same file, and each probably keeps its store for longer than one change. The last one to write wins with its entire tree, not just with the key it meant to touch.

A small example shows the loss. Stores one and two both open an empty registry. Store one calls createKey("A"), which writes a tree holding A. Store two still has an empty root_, so its createKey("B") writes a tree holding only B. Both calls return true, yet A is gone from the file. With the file read again first, store two finds A, adds B beside it and writes both keys.

The preconditions suffer in the same way as the content. Suppose both stores know a childless key A, and store one then creates A\C. Today deleteKey("A") on store two sees no children in its own tree, removes A, and takes C with it on the write. That breaks the rule that a key with subkeys cannot be deleted. Judged against the tree now in the file, the same call finds C, returns false and writes nothing.

So every change has to start from the file. I want one function that loads it and reports one of three outcomes: missing, usable with a parsed tree, or unusable. The constructor already makes exactly this distinction inline, so it should use the same function. Otherwise there would be two descriptions of what counts as a good file, and they could drift apart. A second small function, refreshTree, applies the result to root_ before a change. Both can be free functions in the anonymous namespace, because the members can pass file_ and root_ to them, so the class declaration stays as it is.

The three outcomes need different treatment at change time. A usable file replaces root_. A missing file leaves root_ alone, which covers the very first write and also a file that somebody has deleted. In that second case the next write puts the store's tree back, as it does now. An unusable file makes the change return false while root_ keeps its last good tree. A failed existence check still counts as missing, because the constructor treats it that way today and I have no reason to alter that here.

I do not want an unusable file at change time to clear writable_. In the constructor that flag is right, because the store has no tree worth writing. Later on, the store still has a good tree and the bad state may be temporary. Each change reads the file again anyway, so the next one fails or succeeds on what it finds then. A store that opens on a bad file remains read-only, exactly as before.

An alternative is to remember the file's modification time and reload only when it has moved. That needs a new member, and it depends on timestamp resolution to notice two quick writes. Merging the two trees entry by entry is another option, but a merge cannot tell a key deleted by the other store from one added by this store without a record of the common ancestor. Reading the file again avoids both problems, and it adds one read and parse to an operation that already clones the tree and rewrites the whole file.

Reading again does not make two writers fully exclusive. If another store writes between this store's read and its rename, that write can still be lost. What shrinks is the exposure, from the whole lifetime of the object to the span of a single call. Closing it completely would take a lock shared between processes, which the standard library does not offer, so I accept that limit here.

Order matters inside the methods. setValue and deleteValue currently look the node up first, clone, and look it up again. Once the refresh can replace the whole tree, any node pointer taken before it would dangle, so the refresh has to come before the first find. The second find, on the other hand, is unnecessary, because cloning root_ does not move or free its nodes. In deleteValue the iterator that proves the value exists can therefore go straight to erase. An empty path or a read-only store should still be refused before the file is touched.

Callers can notice one more effect. When a change is refused, or when createKey finds that the key already exists, root_ may still have been replaced by the tree from the file. I think that is the better behaviour: if deleteValue returns false because another store has already removed the value, a following call to value should agree with that answer. The read methods themselves go on answering from memory. They are const, and having them read the file would turn every cheap lookup into file access. Their comment should say so.

The size limit becomes part of this too. kMaxStoreBytes is 16u << 20, or 16777216 bytes, and the constructor refuses to read anything larger. commit does not check it, so today a change can produce a file of 16777217 bytes, return true, and leave a store that opens empty and read-only next time. Once each change depends on reading the file back, that same write would also block every later change in the running program. commit should therefore measure the serialized text first and treat anything above the limit like a failed write. A text of exactly 16777216 bytes is still written, which matches the limit on reading.

Rollback keeps its present form. The clone is taken after the refresh, so when a usable file was read, the tree that commit restores is the one from the file and not an older one. That keeps the promise that memory matches the file after a failed write, as long as nobody else writes in between. If the file was missing, the clone is simply the tree the store already had.

Tests should open two stores on one path and check that keys created through each survive in a third store opened afterwards. They should also check that deleteKey fails once the other store has added a subkey, and that setValue fails when the other store has deleted the key. Another case overwrites the file with malformed text after opening: the next change must return false, the file's bytes must stay the same, and earlier values must still be readable from memory. A last case sets a value longer than the limit, then expects false, the previous value, and a file that still opens as writable.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of keys and named string values in one text file, loaded in the constructor and
  * rewritten whole after every change. Paths are split on backslashes, and key and value names are
- * compared ignoring ASCII case. Each change clones the tree, edits root_, and calls commit to
- * write it atomically. If the write fails, the clone is put back so memory matches the file. A
- * file that exists but cannot be read or parsed leaves an empty, read-only store, so it is never
- * overwritten.
+ * compared ignoring ASCII case. More than one store may be open on the same file, so each change
+ * reads the file again, clones the tree found there, edits root_, and calls commit to write it
+ * atomically. If the write fails, the clone is put back so memory matches the file as last read.
+ * Lookups answer from memory and do not read the file. A file that exists but cannot be read or
+ * parsed when the store opens leaves an empty, read-only store. One that is found so by a later
+ * change makes that change fail and keeps the tree in memory. Neither is overwritten.
  */
 #include "base/service/registry_store.h"
 
@@ -17,7 +19,8 @@
 
 // This must be the file's first line exactly; parse rejects any other.
 constexpr std::string_view kMagic = "norva-registry 1";
-// 16 MiB: a larger file is not read and leaves the store read-only.
+// 16 MiB: a larger file is not read and leaves the store read-only. commit refuses to write one,
+// since the next change could not read it back.
 constexpr uint64_t kMaxStoreBytes = 16u << 20;
 
 char lower(char c) {
@@ -133,6 +136,42 @@
     serializeNode(*child, path.empty() ? child->name : path + "\\" + child->name, out);
 }
 
+// What one look at the store's file gave.
+struct Loaded {
+  enum class State { Missing, Usable, Unusable };
+  State state = State::Missing;
+  std::unique_ptr<Node> tree;  // the parsed file, set only when Usable
+};
+
+// Reads and parses the file as it is now. Both the constructor and every change go through here,
+// so they agree on which files are good.
+Loaded loadFile(const std::filesystem::path& file) {
+  Loaded result;
+  std::error_code ec;
+  // A failed existence check also reports false, and so counts as Missing.
+  if (!std::filesystem::exists(file, ec)) return result;
+  // A file that is too large, unreadable or malformed stays Unusable.
+  result.state = Loaded::State::Unusable;
+  const ReadResult read = readWholeFile(file, kMaxStoreBytes);
+  if (read.status != ReadResult::Status::Ok) return result;
+  result.tree = RegistryStore::parse(
+      std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+  if (result.tree) result.state = Loaded::State::Usable;
+  return result;
+}
+
+// Called at the start of each change, so that the change is checked against and added to what the
+// file holds now, including what other stores wrote. It may replace the whole tree: pointers to
+// nodes taken before the call are not valid after it. Gives false, with root untouched, when the
+// file is there but unusable.
+bool refreshTree(const std::filesystem::path& file, std::unique_ptr<Node>& root) {
+  Loaded now = loadFile(file);
+  if (now.state == Loaded::State::Unusable) return false;
+  // With no file the tree in memory stands, and the next write creates the file from it.
+  if (now.tree) root = std::move(now.tree);
+  return true;
+}
+
 }  // namespace
 
 // Returns the first child whose name matches ignoring case.
@@ -167,20 +206,12 @@
 
 RegistryStore::RegistryStore(std::filesystem::path file)
     : file_(std::move(file)), root_(std::make_unique<Node>()) {
-  std::error_code ec;
-  // A missing file gives an empty, writable store. So does a failed existence check, which also
-  // reports false.
-  if (!std::filesystem::exists(file_, ec)) return;
-  const ReadResult read = readWholeFile(file_, kMaxStoreBytes);
-  std::unique_ptr<Node> loaded;
-  if (read.status == ReadResult::Status::Ok)
-    loaded = parse(
-        std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
-  // A file that is too large, unreadable or malformed leaves the empty tree and marks the store
-  // read-only.
-  if (loaded)
-    root_ = std::move(loaded);
-  else
+  Loaded loaded = loadFile(file_);
+  // A missing file gives an empty, writable store. An unusable one leaves the empty tree and marks
+  // the store read-only for as long as it lives.
+  if (loaded.tree)
+    root_ = std::move(loaded.tree);
+  else if (loaded.state == Loaded::State::Unusable)
     writable_ = false;
 }
 
@@ -245,12 +276,18 @@
 }
 
 bool RegistryStore::commit(std::unique_ptr<Node> before) {
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  // The whole tree is serialized and written. An error creating the folder is not checked; a
-  // failed write catches it.
-  if (writeFileAtomically(file_, serialize(*root_)).ok()) return true;
-  // Restores the tree from before the change, so memory matches the file that is still on disk.
+  // The whole tree is serialized and written.
+  const std::string text = serialize(*root_);
+  // Text above the limit counts as a failed write: once on disk it could not be read back, so
+  // every later change would fail and the next store would open empty and read-only.
+  if (text.size() <= kMaxStoreBytes) {
+    // An error creating the folder is not checked; a failed write catches it.
+    std::error_code ec;
+    std::filesystem::create_directories(file_.parent_path(), ec);
+    if (writeFileAtomically(file_, text).ok()) return true;
+  }
+  // Restores the tree from before the change. It was cloned after refreshTree, so memory matches
+  // the file that is still on disk.
   root_ = std::move(before);
   return false;
 }
@@ -258,7 +295,9 @@
 bool RegistryStore::createKey(std::string_view path) {
   const auto parts = splitPath(path);
   if (parts.empty() || !writable_) return false;
-  // A key that already exists counts as success without a write.
+  if (!refreshTree(file_, root_)) return false;
+  // A key that already exists counts as success without a write, also when another store made it.
+  // One that another store deleted is made again.
   if (find(*root_, path)) return true;
   auto before = root_->clone();
   Node* node = root_.get();
@@ -274,15 +313,20 @@
   return commit(std::move(before));
 }
 
+// This and the other lookups answer from memory: the tree as the constructor or the latest change
+// left it. What another store writes shows up here after this store's next change.
 bool RegistryStore::keyExists(std::string_view path) const {
   return !splitPath(path).empty() && find(*root_, path) != nullptr;
 }
 
 bool RegistryStore::setValue(std::string_view path, std::string_view name, std::string_view value) {
-  Node* node = splitPath(path).empty() ? nullptr : find(*root_, path);
-  if (!node || !writable_) return false;
+  if (splitPath(path).empty() || !writable_) return false;
+  if (!refreshTree(file_, root_)) return false;
+  // The key must exist in the file as it is now; one that another store deleted is not revived.
+  Node* node = find(*root_, path);
+  if (!node) return false;
+  // Cloning leaves root_ itself alone, so node stays valid.
   auto before = root_->clone();
-  node = find(*root_, path);
   auto it = findValue(*node, name);
   // An existing name matched ignoring case keeps its stored spelling and only gets the new value:
   // setting "PATH" where "Path" exists updates "Path".
@@ -304,22 +348,27 @@
 }
 
 bool RegistryStore::deleteValue(std::string_view path, std::string_view name) {
-  Node* node = splitPath(path).empty() ? nullptr : find(*root_, path);
-  if (!node || !writable_) return false;
+  if (splitPath(path).empty() || !writable_) return false;
+  if (!refreshTree(file_, root_)) return false;
+  Node* node = find(*root_, path);
+  if (!node) return false;
   auto it = findValue(*node, name);
-  // A missing value returns false without cloning or writing.
+  // A missing value returns false without cloning or writing, also when it was another store that
+  // deleted it.
   if (it == node->values.end()) return false;
+  // Cloning leaves root_ itself alone, so node and it stay valid.
   auto before = root_->clone();
-  node = find(*root_, path);
-  node->values.erase(findValue(*node, name));
+  node->values.erase(it);
   return commit(std::move(before));
 }
 
 bool RegistryStore::deleteKey(std::string_view path) {
   const auto parts = splitPath(path);
   if (parts.empty() || !writable_) return false;
+  if (!refreshTree(file_, root_)) return false;
   Node* node = find(*root_, path);
   // Only a key without subkeys can be deleted; a missing key or one with children gives false.
+  // Subkeys that another store added count too, so they are not deleted along with the key.
   if (!node || !node->children.empty()) return false;
   auto before = root_->clone();
   Node* parent = root_.get();
